The one-line summary of a recovery job's message comes out empty when the message begins with a line break, and it is just white space when the first line is blank, even though the reason follows further down. Messages with carriage returns leave a stray one at the end of the summary, and text divided by Unicode line separators is not divided at all. The summary should be the first line that has something to read, whichever of these breaks the message uses. Ordinary messages should read as they do today, and a message without any readable line should still give its plain first line.

The summary comes from firstLine. It looks for the first QLatin1Char('\n') with indexOf and returns text.left(end), or the whole text when there is no match. Its comment states the consequence openly: a text that begins with a break gives an empty string. The recovery rows pass a job's reason through this function, so an empty result probably leaves a collapsed row with no explanation, although the message contains one.

There are two separate causes. The first is that the function takes the first line by position and never asks whether that line says anything. The second is that '\n' is the one character it accepts as a break. A carriage return before the line feed therefore stays in the result, and a message divided by lone carriage returns or by U+2028 counts as a single line. Messages can carry text from the system or from libraries, so I cannot assume they all use one convention.

Two inputs show the difference. For "\nDisk dolu\nTekrar deneyin", indexOf gives 0 today and left(0) is empty. With the new rule, the empty line at the start is passed over and the result is "Disk dolu". For "Dosya yok\r\nKod 2", the line feed is at index 10, so today's result is "Dosya yok" with the carriage return still attached. With the new rule, the line ends at index 9, where the carriage return stands, and the result is exactly "Dosya yok".

I considered calling trimmed() on the text before searching for '\n'. That would handle leading blank lines, but it would also strip the spaces around a message that has no break, which comes back whole today, and it would do nothing for separators inside the text. Splitting into a QStringList with a regular expression would also work, but it cuts up the entire message to obtain one line. A short forward scan stops at the first useful line and leaves that line's own spacing alone.

The scan needs three small questions answered: whether a character is a break, where the line starting at a given index ends, and whether a line has anything besides white space. I put these into helpers in the anonymous namespace next to kRecentFailureCount, because nothing outside this file needs them. The signature of firstLine stays the same, so its callers compile as before. The breaks I accept are line feed, carriage return, next line (U+0085), and the Unicode line and paragraph separators. Whether a line has anything to read is decided with QChar::isSpace, and std::any_of for that check requires the algorithm header.

A carriage return followed by a line feed needs no special case. Treated as two breaks, the pair merely encloses an empty line, and empty lines are passed over anyway. This works because the function never counts lines; it just looks for the first one with content. A function that reported line numbers would have to treat the pair as one break.

A message may also have no readable line at all. For "\n\n" the loop runs out, and I return the text up to its first break, which is empty as it is today. For a text of three spaces the fallback returns the three spaces, again as today. An empty text never enters the loop, and left(0) on it gives an empty string. I prefer this fallback to inventing a placeholder caption, because a placeholder would be a new text that needs an entry in the string table, and choosing it is not this function's job.

The index arithmetic deserves care. After a blank line the next start is end + 1, which may be one past the size of the text when the last line has no break. The loop condition compares begin with text.size() before anything is read, and the helper that finds the line end checks the size before each character access. Each pass moves begin forward by at least one, so the loop terminates. A leading indent on the chosen line is kept, since "  a\nb" gives "  a" today and there is no reason to alter that.

Tests should keep the existing expectations, "one" for "one\ntwo\nthree", "single" for "single", and an empty result for an empty text. New cases should pin down the two examples above, a first line consisting of spaces, a lone carriage return, U+2028 as the divider, and messages made up of blank lines. The comment inside firstLine has to change because its statement about a leading break becomes false, and the summary at the top of the file should mention the message line among the things it derives.

@@ -1,15 +1,44 @@
 /*
- * Derives what the recovery centre shows from plain inputs: styles and badges for jobs, the recent
- * failures, and the values and enabled flags of its controls. The functions keep no state, so
- * equal inputs give equal results. Captions are returned as string-table keys, and looking them up
- * is left to the user of the state.
+ * Derives what the recovery centre shows from plain inputs: styles and badges for jobs, the one
+ * line that sums up a job's message, the recent failures, and the values and enabled flags of its
+ * controls. The functions keep no state, so equal inputs give equal results. Captions are returned
+ * as string-table keys, and looking them up is left to the user of the state.
  */
 #include "Views/Centres/RecoveryCenterState.h"
+
+#include <algorithm>
 
 namespace nuvra {
 namespace {
 
 constexpr qsizetype kRecentFailureCount = 6;
+
+// Whether the character ends a line. A carriage return and line feed pair counts as two breaks with
+// an empty line between them, which does no harm where empty lines are passed over.
+bool isLineBreak(QChar character) {
+    switch (character.unicode()) {
+        case 0x000A:  // line feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The index of the break that ends the line starting at `begin`, or the text's size for the last line.
+qsizetype lineEnd(const QString& text, qsizetype begin) {
+    qsizetype end = begin;
+    while (end < text.size() && !isLineBreak(text.at(end))) ++end;
+    return end;
+}
+
+// Whether the line holds anything besides white space.
+bool isReadable(const QString& line) {
+    return std::any_of(line.cbegin(), line.cend(), [](QChar character) { return !character.isSpace(); });
+}
 
 }  // namespace
 
@@ -74,10 +103,17 @@
 }
 
 QString firstLine(const QString& text) {
-    // "a\nb" gives "a", a text without a line break comes back whole, and one that begins with a
-    // break gives an empty string.
-    const qsizetype end = text.indexOf(QLatin1Char('\n'));
-    return end < 0 ? text : text.left(end);
+    // "a\nb" and "\n \r\na\nb" both give "a": blank lines are passed over, so that a message which
+    // begins with a break still says something. The chosen line keeps its own spaces.
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        const qsizetype end = lineEnd(text, begin);
+        const QString line = text.mid(begin, end - begin);
+        if (isReadable(line)) return line;
+        begin = end + 1;
+    }
+    // No line is readable: the text up to its first break, which is all of it when there is none.
+    return text.left(lineEnd(text, 0));
 }
 
 }  // namespace nuvra
